On the main queue, asyncOrRunHere() behaves exactly like async(), even when the caller is already on the main thread, outside any main-queue work, and the queue is empty. The documented promise for idle serial queues is to run the work at once, and the main queue reports itself as serial. Such a call should run its work before returning, as main-queue work, followed by a limited batch of what that work queues there. Work run this way needs no loop wake-up and is not counted by drainMain(). Calls from other threads, from main-queue work, or behind queued items should still wait their turn.

MainQueue overrides async() but not asyncOrRunHere(), so it inherits the default from Queue, which simply forwards to async(). The work is pushed onto items_, ready_ is notified and the wake-up hook is called, even when the caller is the very thread that will later run the item. The comment in Dispatch.h promises more: on a serial, idle queue the work runs at once on the calling thread, as the queue's work. MainQueue returns true from isSerial(), so a caller has good reason to expect that here as well.

The main queue has one constraint that an ordinary serial queue probably lacks: its work always runs on the main thread. A call from another thread therefore cannot run in place, however idle the queue is, and has to go through async(). On the main thread I need two more conditions. The first is that isRunningHere() is false, so that work never nests inside other main-queue work. The second is that items_ is empty, so that nothing already queued is overtaken. No ownership flag is needed, because main-queue work runs only on the main thread: if that thread is not inside such work, nobody is.

The emptiness check takes mutex_, but the work itself must run with the mutex released, because it may well call async() on the same queue. Another thread can push an item between the check and the start of the work. That is harmless, since the two submissions are concurrent and neither has a claim to go first. The item stays in items_, and its own async() call has already notified the loop.

The documented contract also says that work queued onto the same queue by the running work follows in place, a batch at most. To honour that, the queue has to distinguish such work from foreign work, so items_ can no longer hold bare Work. I store a small Item with a followUp flag, which async() sets from isRunningHere() on the submitting thread. The loop after the first work stops at the first item without the flag. Running foreign work there would be unsafe, because it might want a lock that the caller of asyncOrRunHere() holds.

Simply calling drain() after the work would be shorter, but it would run foreign items too. Running only the first work and leaving its follow-ups to the main loop would be safe, but it would fall short of the contract. I cap the follow-ups at 64, so work that keeps re-queuing itself cannot hold the caller forever. What remains needs no new wake-up, because async() has already notified ready_ and called the hook for each item.

Take an idle queue and a call on the main thread with work that appends 1 to a vector. Today the vector is still empty when asyncOrRunHere() returns, and the next drainMain() runs the item and returns 1. With the change the vector holds 1 on return, and drainMain() returns 0. If the work queues 70 items onto the main queue, 64 of them run before the call returns and 6 are left for the loop.

Both places that take items out, drain() and run(), have to read the work member of the front item. Their order and their counting of items taken from the queue stay as they are. Before runMain() or drainMain() has been called, the main thread means the process's initial thread, so a program that later runs its loop on a different thread should not use this call from the initial one. Callers that use asyncOrRunHere() on the main queue still have to be checked for a hidden reliance on the work running only after they return, although the interface already tells them not to rely on that.

Tests should pin down that the work runs before the return and that Queue::current() is the main queue while it runs. They should also check that an already queued item keeps its place ahead of the new work, that a call from main-queue work is deferred, and that a call from another thread runs on the main thread. One more case should have the work queue a follow-up after another thread has queued an item: both must then wait for drainMain(), in that order.

@@ -256,20 +256,49 @@
 }
 
 // Drained by the main loop. Its work always runs on the main thread, also for sync() from elsewhere.
+// An asyncOrRunHere() made on the main thread while the queue is idle does not wait for the loop.
 class MainQueue final : public QueueBase {
   public:
     const std::string& label() const override { return label_; }
     bool isSerial() const override { return true; }
 
     void async(Work work) override {
+        const bool followUp = isRunningHere();
         std::function<void()> wakeup;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(work));
+            items_.push_back({std::move(work), followUp});
             wakeup = wakeup_;
         }
         ready_.notify_one();
         if (wakeup) wakeup();
+    }
+
+    void asyncOrRunHere(Work work) override {
+        bool idle = false;
+        if (isMain() && !isRunningHere()) {  // no other thread can be running our work
+            std::lock_guard lock(mutex_);
+            idle = items_.empty();
+        }
+        if (!idle) {
+            async(std::move(work));
+            return;
+        }
+        RunningScope running(this);
+        work();
+        work = nullptr;
+        // Work that this work queued onto the queue follows here, a batch at most. The first item queued
+        // from elsewhere, and everything after it, stays for the main loop, which async() has woken: the
+        // caller might hold a lock that foreign work wants.
+        std::unique_lock lock(mutex_);
+        for (int n = 0; n < kBatch && !items_.empty() && items_.front().followUp; ++n) {
+            Work next = std::move(items_.front().work);
+            items_.pop_front();
+            lock.unlock();
+            next();
+            next = nullptr;
+            lock.lock();
+        }
     }
 
     void sync(const Work& work) override {
@@ -325,7 +354,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (items_.empty()) break;
-                work = std::move(items_.front());
+                work = std::move(items_.front().work);
                 items_.pop_front();
             }
             work();
@@ -345,7 +374,7 @@
                 ready_.wait(lock);
                 continue;
             }
-            Work work = std::move(items_.front());
+            Work work = std::move(items_.front().work);
             items_.pop_front();
             lock.unlock();
             {
@@ -376,10 +405,17 @@
     }
 
   private:
+    struct Item {
+        Work work;
+        bool followUp;  // queued by work of this queue
+    };
+    // Follow-up items that asyncOrRunHere() runs before it leaves the rest to the main loop.
+    static constexpr int kBatch = 64;
+
     const std::string label_ = "main";
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Work> items_;
+    std::deque<Item> items_;
     bool stop_ = false;
     std::function<void()> wakeup_;
     std::once_flag claimOnce_;
